The block pairing tests call pairBlocks with two sides and leave its always option unset. A block that the user asks for by name should still appear when neither drive has anything of that kind, and so should a block that one side found but could not decode into parts. Nothing here checks either promise. Please cover both, for every kind of block, along with the opposite case where the block stays out. Also show that asking for a block by name adds nothing extra when a side does have parts, so that a regression in the empty cases gets noticed.

The table in the block pairing test runs pairBlocks on two sides and renders each resulting block as a title in brackets followed by its pairs. The call passes the two sides and nothing else, so the third parameter, always, keeps its default of false. The row "nothing on either side" for CompareBlock::CheckRom expects an empty string, which covers only the case where nobody asked for the block.

The declaration of pairBlocks promises more than that. A kind that neither side has parts of gives one block without pairs when either side found it or when always is set, which is meant for a block asked for by name. If an implementation ignored always, or looked at only one side's found flag, the present table would still pass. The user would then probably see no heading at all for a block they had named, instead of an empty one.

For the always option, the existing table is the right place. I add a last member, always, with a default of false, so the existing rows keep their text and their meaning, and the loop passes c.always on. A separate test with its own rendering would repeat the loop that joins titles and pairs, and it would make it harder to compare a row that asks for the block with one that does not.

One example is a passport with no parts on either side. The present loop can only call pairBlocks without the option, and the expected text for that is "". With always set to true, the expected text is "[Passport] ". The trailing space is deliberate: the loop appends "] " and then the result of shown, which is empty for a block without pairs. I extend the comment in the loop to say this, because the expected string otherwise looks like a typo.

The option also must not add anything when there is something to pair. A ROM image named rom.rpm with Sum=1 on both sides gives "[Check ROM: rom.rpm] =Sum:1|1", and the same text has to come back with always set to true. An implementation that appended an empty block whenever it was asked by name would fail there. A specification with Heads=4 only in the first side gives "[Specification] <Heads:4|-", which checks that parts on a single side are enough to keep the empty block away.

The found flag does not fit the table well. The rows describe a side by its parts, and sideOf treats a side without parts as not found, so a found side with no parts cannot be written in that notation. Widening the notation for one condition would burden the other rows, so I write a separate test that copies a missing side and sets found on the copy. It goes through blockKinds(), so folder blocks and per-file blocks are both covered, as is any kind added to that list later.

In that test, two missing sides without the option must give no block. Four other calls must each give exactly one: found in the first side only, in the second only, in both, and in neither but with always set. Checking the first and the second side separately matters, because a condition that reads one flag twice would pass if only one direction were tried. Having both sides found guards against one block being emitted per side.

For these blocks I check the kind, the two file names and the pairs, but not the title. The declaration says that a per-file block's heading is followed by its file, and it does not say what the title looks like when there is no file, so pinning that text would be a guess about blockTitle. Empty files entries do follow from the declaration, since an entry is empty where the side has none. The size check uses ASSERT_EQ, because the checks after it read the first element, and each message names the kind's command and the situation so that a failure inside the loops can be located.

@@ -124,6 +124,8 @@
         std::vector<std::string> first;
         std::vector<std::string> second;
         std::string blocks;
+        // True for a block asked for by name, which comes even when neither side has parts of it.
+        bool always = false;
     } cases[] = {
         {"a ROM image missing from the second",
          CompareBlock::CheckRom,
@@ -161,16 +163,59 @@
          {"/:Serial=W1"},
          "[Passport] >Serial:-|W1"},
         {"nothing on either side", CompareBlock::CheckRom, {}, {}, ""},
+        {"no passport on either side", CompareBlock::Pasport, {}, {}, ""},
+        {"no passport on either side, asked for by name",
+         CompareBlock::Pasport,
+         {},
+         {},
+         "[Passport] ",
+         true},
+        {"asked for by name, on one side",
+         CompareBlock::Specification,
+         {"/:Heads=4"},
+         {},
+         "[Specification] <Heads:4|-",
+         true},
+        {"asked for by name, on both sides",
+         CompareBlock::CheckRom,
+         {"rom.rpm/:Sum=1"},
+         {"rom.rpm/:Sum=1"},
+         "[Check ROM: rom.rpm] =Sum:1|1",
+         true},
     };
     for (const auto& c : cases) {
         std::string shownBlocks;
         for (const BlockPairs& block :
-             pairBlocks(sideOf(c.block, c.first), sideOf(c.block, c.second))) {
-            // Blocks are joined as "[title] pairs", with a space between blocks.
+             pairBlocks(sideOf(c.block, c.first), sideOf(c.block, c.second), c.always)) {
+            // Blocks are joined as "[title] pairs", with a space between blocks. A block without
+            // pairs is "[title] ", its last space included.
             shownBlocks +=
                 (shownBlocks.empty() ? "[" : " [") + blockTitle(block) + "] " + shown(block.pairs);
         }
         EXPECT_EQ(shownBlocks, c.blocks) << c.what;
+    }
+}
+
+TEST(PairBlocks, ABlockWithoutPartsComesWhenFoundOrAskedFor) {
+    // sideOf takes a side without parts for one not found, so found is set by hand here.
+    for (const BlockKind& kind : blockKinds()) {
+        const SideBlock missing = sideOf(kind.block, {});
+        SideBlock found = missing;
+        found.found = true;
+        EXPECT_TRUE(pairBlocks(missing, missing).empty()) << kind.command;
+        const std::pair<const char*, std::vector<BlockPairs>> outcomes[] = {
+            {"found in the first", pairBlocks(found, missing)},
+            {"found in the second", pairBlocks(missing, found)},
+            {"found in both", pairBlocks(found, found)},
+            {"asked for by name", pairBlocks(missing, missing, true)},
+        };
+        for (const auto& [what, blocks] : outcomes) {
+            ASSERT_EQ(blocks.size(), 1u) << kind.command << ": " << what;
+            EXPECT_EQ(blocks[0].block, kind.block) << kind.command << ": " << what;
+            EXPECT_EQ(blocks[0].files[0], "") << kind.command << ": " << what;
+            EXPECT_EQ(blocks[0].files[1], "") << kind.command << ": " << what;
+            EXPECT_TRUE(blocks[0].pairs.empty()) << kind.command << ": " << what;
+        }
     }
 }
 
